RenderTileset asks the kit for a back buffer of the tileset's size but never checks that it got one. If the screen mode cannot be set, the buffer keeps its old size, the tiles are drawn into it anyway, and the picture is encoded as if nothing went wrong. A Tiled export could then ship a tileset image with the wrong dimensions and no black tile. RenderTileset should fail with the kit's reason in that case, before drawing, just as RenderStage already does. Successful pictures and RenderStage's results and errors must stay as they are.

Both render functions depend on SetScreenMode to give the back buffer the picture's dimensions. SetScreenMode returns void, so a mode that could not be set shows only in the size of BackBuffer() afterwards. RenderStage knows this: it compares the width and height with what it asked for, and returns false with kit.LastError() when they differ. RenderTileset makes the same kind of request and goes straight on to ClearToTransparent without looking at the size.

The consequence can be worked out from the constants. The tileset is 16 columns by 17 rows of 25-pixel tiles, so the request is for 400 by 425 pixels. A CanvasKit starts with a back buffer of 800 by 300 until a mode is set. If the request is refused, the present lines clear and draw into 800 by 300 pixels. Tile 256, the opaque black one, belongs in row 16, which covers y from 400 up to 425. That lies completely below a 300-pixel buffer, and canvas fills are clipped, so the tile disappears without any error.

The caller would then probably receive true and a valid PNG, since nothing about an 800 by 300 buffer stops it from being encoded. The Tiled export calls RenderTileset before it opens its output files and gives up when the result is false. An honest failure here therefore stops the export before it writes anything, while a false success lets it carry on with a picture that does not match the tile layout.

I do not expect the refusal with today's constants, because 400 by 425 is a small picture, far below the image limit of 16 * 1024 * 1024 pixels. The gap is still real: the function ignores the one sign of failure that the kit gives it, and its correctness rests on the tile size and row count staying modest. RenderStage treats the same sign as an error, and I see no reason for the tileset to be more trusting.

The smallest fix would be to copy the comparison into RenderTileset. I prefer a helper, SizeBackBuffer, which takes the columns, rows and cell size, sets the mode, compares the result and fills in the error. The omission exists because the request and its check are separate steps that each function has to remember, and joining them removes that trap. Overriding SetScreenMode in TransparentKit would not serve as well, since the method returns nothing and RenderStage uses a plain CanvasKit. Checking inside EncodePicture would come too late, after the drawing, and it would need the expected size passed to it as well.

The helper takes a CanvasKit reference, which also accepts a TransparentKit, and it needs only public members. For RenderStage the arithmetic is the same: layout.columns times layout.cellPixels, and kMapRows times layout.cellPixels, with colour depth 32 and refresh rate 60. The check still happens before ClearScreen, and its error is still the bare kit.LastError(). RenderTileset reports its failure with the same unprefixed text, so a refused screen mode reads alike for both pictures.

One edge case deserves a mention. A 32-column stage at 25 pixels a cell needs exactly 800 by 300, the size the kit starts with. A refused mode would pass the comparison there, but harmlessly, because the buffer already has the right dimensions. The tileset has no such coincidence: with the buffer still at 800 by 300, the new lines compare 800 with 400, set the error and return false. When the mode is set, both dimensions match and drawing continues as it does now.

A test should decode the tileset PNG and pin its size at 400 by 425, with the pixel at (0, 400) opaque black, since that is the tile a short buffer would lose. The refusal itself is hard to provoke for the tileset, because its dimensions are fixed. The shared path can be tested through RenderStage with a cell size the kit refuses; zero is probably one, though that has to be checked against SetScreenMode. That test should expect false, a non-empty error and an untouched png string.

@@ -1,5 +1,6 @@
 // Rendering through the in-memory kit: the back buffer is sized to the
-// picture, then cleared and drawn exactly as a viewer frame is.
+// picture and the size it took is checked, then it is cleared and drawn
+// exactly as a viewer frame is.
 #include "tools/stagetool/stage_render.h"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   return false;
 }
 
+// Sizes the kit's back buffer to a picture of `columns` by `rows` cells. At the default 25 pixels
+// a cell, the 32-column view of twelve rows makes a picture of 800 by 300.
+// A screen mode that could not be set shows only in the back buffer's size, so the size is
+// compared here, before anything is drawn. False, with the kit's reason in `error`, when it is
+// not the size asked for.
+bool SizeBackBuffer(CanvasKit& kit, int columns, int rows, int cellPixels, std::string& error) {
+  const int width = columns * cellPixels;
+  const int height = rows * cellPixels;
+  kit.SetScreenMode(width, height, 32, 60);
+  if (kit.BackBuffer().Width() == width && kit.BackBuffer().Height() == height) return true;
+  error = kit.LastError();
+  return false;
+}
+
 // A kit whose back buffer starts transparent, for pictures that Tiled lays
 // over others.
 class TransparentKit final : public CanvasKit {
@@ -79,17 +94,7 @@
   MapWindowLayout layout;
   if (!PlaceView(options, map, layout, error)) return false;
 
-  // At the default 25 pixels a cell, the 32-column view of twelve rows makes a picture of 800 by
-  // 300.
-  const int width = layout.columns * layout.cellPixels;
-  const int height = kMapRows * layout.cellPixels;
-  kit.SetScreenMode(width, height, 32, 60);
-  // A screen mode that could not be set shows only in the back buffer's size, so the size is
-  // compared before anything is drawn.
-  if (kit.BackBuffer().Width() != width || kit.BackBuffer().Height() != height) {
-    error = kit.LastError();
-    return false;
-  }
+  if (!SizeBackBuffer(kit, layout.columns, kMapRows, layout.cellPixels, error)) return false;
   kit.ClearScreen();
   DrawMapWindow(kit, map, sprites, layout);
   return EncodePicture(kit.BackBuffer(), png, error);
@@ -102,7 +107,9 @@
     error = kit.LastError();
     return false;
   }
-  kit.SetScreenMode(kTilesetColumns * kTilePixels, kTilesetRows * kTilePixels, 32, 60);
+  // The black tile lies in the last row. Drawing is clipped to the back buffer, so one left at
+  // its starting size would lose that tile without a word.
+  if (!SizeBackBuffer(kit, kTilesetColumns, kTilesetRows, kTilePixels, error)) return false;
   kit.ClearToTransparent();
   // The tileset's rows of bytes drawn as the viewer draws a stage of them.
   // Only digits have images, and they all lie in the first twelve rows.
